Resolving a link to a short, or to a playlist that is played without naming a video, gives an answer with no ids. Reading looks only at the watch and browse targets. When the endpoint has a `reelWatchEndpoint` or a `watchPlaylistEndpoint` instead, the video id, playlist id and params inside it are lost, and callers get little more than the page type. Such answers should yield the ids, params and start time that their target holds, and fail on malformed values as a watch target does. Answers with a watch or browse target must read as they do today.

`read_resolved_url` picks the value that carries the ids by asking the endpoint for `watchEndpoint`, then for `browseEndpoint`, and otherwise falls back to the endpoint itself. After that it reads `params`, `browseId`, `videoId`, `playlistId` and `startTimeSeconds` as direct members of whatever it picked. The fallback is right when the ids sit on the endpoint. It is wrong when they sit one level deeper under a name that the function does not know.

Two such names matter here. A link to a short probably arrives with a `reelWatchEndpoint`, and a playlist that is played without a named video probably arrives with a `watchPlaylistEndpoint`. In both cases the two lookups return `nullptr`, `target` becomes the endpoint, and the endpoint has no `videoId` or `playlistId` of its own. Nothing throws, so the loss is silent: the optionals stay empty, and the caller cannot tell this answer from one that really names nothing.

Take an endpoint with page type `WEB_PAGE_TYPE_SHORTS` and `"reelWatchEndpoint": {"videoId": "abc123", "params": "8gEB"}`. Under the present lines `target` is the endpoint, so `video_id` and `params` are both empty, and only `page_type` is filled. With the new lookup the target is the inner object, so `video_id` is `abc123` and `params` is `8gEB`, while `page_type` is still `WEB_PAGE_TYPE_SHORTS`. Likewise, `"watchPlaylistEndpoint": {"playlistId": "PLxyz"}` gives no `playlist_id` today and gives `PLxyz` afterwards.

The smallest step would be two more `if (!target)` lines in the same chain. That works, but the chain then repeats one statement four times, and the order, which is the part that matters, is spread over it. I prefer an ordered array of member names and a small helper, `target_of`, that returns the first one present or the endpoint itself. The array also gives each name a place to say what kind of link it stands for. The helper always has something to return, so it can return a reference, and the reads below it no longer dereference a pointer.

I also considered choosing by page type, because the type is read just before the target. I reject that because `page_type` may be an empty string when the answer names none, and then the choice would need the member lookup anyway. The member that is present is the direct evidence of where the ids are. Separate readers for each kind make no sense either, because the ids would be read under the same member names in all four targets.

The order keeps present results stable. `watchEndpoint` and `browseEndpoint` stay first and second, so an endpoint that has either of them gets the same target as now, even if one of the new members stands beside it. The two new names are tried only where the code falls back to the endpoint today. An endpoint with none of the four names still serves as its own target, so ids placed directly on it are read as before.

One case does become stricter. If `reelWatchEndpoint` is present but is not an object, it is ignored today, whereas afterwards the first `text_member` call on it ends in the `Json::TypeError` that `Json::find` throws for a container of the wrong kind. A malformed `watchEndpoint` already behaves that way, so I want the same here. A start time inside a new target also passes through the existing range check, so 2147483648 throws `ArithmeticOverflow` there too, instead of going unnoticed.

The page type must go on being read from the endpoint, because it belongs to the endpoint and not to the inner object. `endpoint` and `target` are separate references, so the order of the two reads carries no meaning any more, and the comment above that read should state the ownership and not the sequence. The part that derives the channel and post ids needs no new logic: a target without a browse id matches neither branch and leaves `ucid` and `post_id` empty. The comment there can name shorts and playlists as the usual examples.

Callers need no change, since the result goes into fields that `ResolvedUrl` already has, and `resolved_url_json` writes each optional id when it is present. For a short, a client therefore sees `videoId` appear and `params` change from null to the target's text. The comment at the declaration in the header names only the watch and browse targets, so it should be brought up to date separately.

Tests should pin down a short with `videoId` and `params`, and a `watchPlaylistEndpoint` with a `playlistId`, each with its page type still taken from the endpoint. One case should hold both a `browseEndpoint` and a `reelWatchEndpoint` and expect the browse ids, which fixes the order. Another should give `reelWatchEndpoint` as a string and expect a throw. A last case with ids directly on the endpoint guards the fallback.

@@ -2,6 +2,9 @@
  * Flattens the resolver's nested answer into one ResolvedUrl and writes that back out as JSON.
  * Reading goes from the endpoint to the target inside it, copies the plain ids, and only then
  * derives the channel and post ids, since these depend on the browse id and params already read.
+ * The target sits under a member named for the kind of link: a video, a page, a short or a playlist.
+ * The ids are read under the same names in each kind, so the rest of the reading does not ask which
+ * one was found.
  * Writing needs nothing but the finished struct.
  */
 #include "server/web/api/resolved_url.hpp"
@@ -16,6 +19,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <limits>
 
 namespace Pavona::Routes::API {
@@ -26,6 +30,25 @@
   const boost::json::value* value = Json::find(target, key);
   if (!value) return std::nullopt;
   return std::string(Json::as_string(*value));
+}
+
+// The members of an endpoint that can hold its target, in the order they are tried. The first one
+// present wins, so a watch or browse target is never passed over for one of the later kinds.
+constexpr std::array<std::string_view, 4> kTargetMembers = {
+    "watchEndpoint",          // a video, perhaps with a playlist or a start time
+    "browseEndpoint",         // a channel, a community post or another page
+    "reelWatchEndpoint",      // a short
+    "watchPlaylistEndpoint",  // a playlist that is played without naming a video
+};
+
+// The value that carries the ids of `endpoint`: the first of the members above, or the endpoint
+// itself when it has none of them. The kind of the value found is not checked here; the first read
+// from it throws Json::TypeError when it is no object.
+const boost::json::value& target_of(const boost::json::value& endpoint) {
+  for (const std::string_view member : kTargetMembers) {
+    if (const boost::json::value* target = Json::find(endpoint, member)) return *target;
+  }
+  return endpoint;
 }
 
 std::string page_type_of(const boost::json::value& endpoint) {
@@ -41,18 +64,16 @@
   const boost::json::value& endpoint = *found;
 
   ResolvedUrl resolved;
-  // The page type belongs to the endpoint, not to the target chosen below, so it is read before
-  // the search moves inwards.
+  // The page type belongs to the endpoint whatever kind of target it holds, so it is read from the
+  // endpoint and the ids from the target.
   resolved.page_type = page_type_of(endpoint);
-  const boost::json::value* target = Json::find(endpoint, "watchEndpoint");
-  if (!target) target = Json::find(endpoint, "browseEndpoint");
-  if (!target) target = &endpoint;
+  const boost::json::value& target = target_of(endpoint);
 
-  resolved.params = text_member(*target, "params");
-  resolved.browse_id = text_member(*target, "browseId");
-  resolved.video_id = text_member(*target, "videoId");
-  resolved.playlist_id = text_member(*target, "playlistId");
-  if (const boost::json::value* start = Json::find(*target, "startTimeSeconds")) {
+  resolved.params = text_member(target, "params");
+  resolved.browse_id = text_member(target, "browseId");
+  resolved.video_id = text_member(target, "videoId");
+  resolved.playlist_id = text_member(target, "playlistId");
+  if (const boost::json::value* start = Json::find(target, "startTimeSeconds")) {
     const std::int64_t seconds = Json::as_int64(*start);
     // The range is checked on the 64-bit value because the narrowing cast would silently change a
     // number that does not fit: 2147483647 passes, 2147483648 throws.
@@ -61,8 +82,9 @@
     resolved.start_time_seconds = static_cast<std::int32_t>(seconds);
   }
 
-  // An absent browse id compares unequal here, so an answer without one skips both branches and
-  // leaves ucid and post_id empty. "UCabc" fails this test and is copied to ucid by the next.
+  // An absent browse id compares unequal here, so an answer without one, as is usual for a video, a
+  // short or a played playlist, skips both branches and leaves ucid and post_id empty. "UCabc"
+  // fails this test and is copied to ucid by the next.
   if (resolved.browse_id == "FEpost_detail") {
     if (!resolved.params) throw Json::MissingMember("params");
     const Quillon::Any post = Quillon::decode_token(*resolved.params);
